The search outcome tests repeat their scaffolding. Three small sink types do nearly the same thing, and two of them share the name Counter although only one selects the counting run. The steps for running a search and reading its progress are written out three times, and one expected text is chosen by a condition that repeats the check just above it. Please give the tests one shared way to run a search, and make each expected text easy to read. The cases and what they check must stay as strict as they are today.

The tests that run real searches need only one thing from RunSearch, which is the SearchProgress it leaves behind. Each of them still builds that by hand: a local sink that ignores Found, a SearchProgress, then the call. This happens once in the loop over plain reasons and twice in the loop over large counts, where the first run starts from zero and the second from kHigh.

The sinks are the most misleading part. The loop over reasons has a local struct named Counter that overrides only Found, so it inherits WantsPatterns from SearchSink, which returns true, and the run is a listing one. The test for large counts has another Counter whose WantsPatterns returns false, next to a Lister that is identical to the first Counter. The same name therefore selects opposite kinds of run in two tests of one file, and a reader has to compare the bodies to notice it.

Having two sibling types also costs something inside the loop over counting. The conditional expression that picks a sink has no common type for Lister and Counter, so one branch is cast to SearchSink&, and a comment has to explain the cast. None of that concerns the count being tested. It exists only because a yes or no choice is expressed as two types.

I want a single DroppingSink that takes the choice as a constructor argument. Its WantsPatterns returns !Counting, so false gives the listing run, the same answer as the inherited default, and true gives the counting run. Found stays empty. The remark that FoundCount must rise even though no pattern is asked for moves to this type, because that is where the choice now takes effect.

On top of it I put ProgressAfterSearch, which takes the settings, a starting count and the counting flag, and returns the whole SearchProgress. I considered returning just the int64_t count, but then the tests would have to build a second SearchProgress to pass to SearchOutcomeText. Returning the progress keeps the text check running on the very object that RunSearch filled in, as it does now. The struct holds a bool and an int64_t, so returning it by value costs nothing that matters here.

The two defaults, a start of 0 and counting false, match the plain listing run, which is what the loop over reasons and the fromZero run both want. Only the inner loop over counting passes all three arguments. A bare bool argument can be hard to read at a call, but the one call that passes it uses the loop variable named counting, so the meaning is visible there. An enum for a single call would be more machinery than it saves.

The second awkward spot is the expected text in the loop over reasons. The code first checks that FoundCount is 0 when why is not empty, and then the next check picks its expected text with progress.FoundCount == 0 && *c.why. Once a reason is present, the count has already been required to be 0, so half of that condition repeats the earlier check. I prefer one branch on whether a reason is given, with the whole expectation for each side inside it. Making why a std::string, like excluded beside it, lets the branch read c.why.empty() and lets the reason be appended to "0 found: " directly.

For a case with a reason and a FoundCount of 0, the present condition is true and the expected text is "0 found: " followed by the reason, and the else branch expects the same string. For a case without a reason and, say, a FoundCount of 12, the present condition is false and the expected text is "12 found"; the first branch builds that from GroupedCount as well. With no reason and a FoundCount of 0, both forms expect a bare "0 found", which is what the comment about the one-way rule describes.

The forms differ only when a reason is given and the search finds something anyway. Today the count check fails and the expected text then switches to the plain count, so the text check follows the wrong count. With the branch, the count check fails in the same way and the text is still compared with the reason. The test fails either way, so nothing is loosened, and the failure output now states the real expectation.

In the test for large counts, kHigh + fromZero.FoundCount is written out twice, once for the number and once for the text. I give it the name total. If the run from zero finds 12, kHigh is 2147483647 and total is 2147483659, so the second run must end at that number and the line must read "stopped after 2,147,483,659". The present lines expect exactly the same two values. The guard that fromZero.FoundCount is greater than 1 stays in front, because without finds the sum would still fit 32 bits.

Starting values need some care. ProgressAfterSearch assigns start to FoundCount before it calls RunSearch, so a reset at the start of the search would still lose kHigh and fail the comparison with total. The comment that explains this stays at the call that passes kHigh. The listing run from kHigh now gets a fresh sink instead of sharing the lister of the run from zero, but neither sink keeps any state between calls, so this cannot affect a count.

The helpers belong in an unnamed namespace, so that their names cannot clash with those of another test file linked into the same program. They use std::string_view and int64_t, and I include <string_view> directly instead of relying on the generator's header for it. The opening comment speaks of sinks in the plural, so it has to say that the searches share one. No new test is needed: the existing comparisons pin down both the listing and the counting run, and they would show a flag passed the wrong way only if the two runs disagreed, which is also how far they reach today.

@@ -3,18 +3,43 @@
  * nothing, and the wording while running, finished or stopped. Settings, a progress counter and a
  * state go into SearchOutcomeText, and its text is compared with the count as GroupedCount writes
  * it. Two of the tests also run real searches, which raise progress.FoundCount, so the reasons and
- * the large counts are held against what RunSearch finds. The sinks drop the patterns, because
+ * the large counts are held against what RunSearch finds. Their sink drops the patterns, because
  * only the counter is read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "generator/core/SearchOutcome.h"
 #include "tests/support/ReferenceSearch.h"
 
 using namespace dcd;
+
+namespace {
+
+// Drops the patterns. Counting selects the counting run: FoundCount must still rise although no
+// pattern is asked for.
+struct DroppingSink : SearchSink {
+    explicit DroppingSink(bool counting) : Counting(counting) {}
+    void Found(std::string_view) override {}
+    bool WantsPatterns() const override { return !Counting; }
+    const bool Counting;
+};
+
+// Runs the search of the settings on a counter that already stands at `start`, and gives the
+// progress it ends with.
+SearchProgress ProgressAfterSearch(const GeneratorSettings& g, int64_t start = 0,
+                                   bool counting = false) {
+    DroppingSink sink(counting);
+    SearchProgress progress;
+    progress.FoundCount = start;
+    RunSearch(g, progress, sink);
+    return progress;
+}
+
+}  // namespace
 
 TEST(SearchOutcome, CountsHaveThousandsSeparators) {
     struct Case {
@@ -42,7 +67,7 @@
     struct Case {
         int props, period, highest;
         std::string excluded;
-        const char* why;
+        std::string why;
     };
     // The throws of a pattern average to its number of props, which is behind the last two
     // reasons. With 3 props, excluding 34567 leaves only throws below 3 and excluding 0123 leaves
@@ -65,19 +90,16 @@
         const GeneratorSettings g = reference::UnitFor({c.props, c.period, c.highest, c.excluded});
         EXPECT_EQ(WhyNothingFound(g), c.why) << c.props << " " << c.highest << " " << c.excluded;
         // A plain reason is a true one: the search finds nothing there.
-        struct Counter : SearchSink {
-            void Found(std::string_view) override {}
-        } sink;
-        SearchProgress progress;
-        RunSearch(g, progress, sink);
+        const SearchProgress progress = ProgressAfterSearch(g);
+        const std::string text = SearchOutcomeText(g, progress, SearchState::Finished);
         // This goes one way only: a reason must mean zero finds, but zero finds may come without a
         // reason, and the text is then a bare "0 found".
-        if (*c.why != '\0') {
+        if (c.why.empty()) {
+            EXPECT_EQ(text, GroupedCount(progress.FoundCount) + " found");
+        } else {
             EXPECT_EQ(progress.FoundCount, 0) << c.why;
+            EXPECT_EQ(text, "0 found: " + c.why);
         }
-        EXPECT_EQ(SearchOutcomeText(g, progress, SearchState::Finished),
-                  progress.FoundCount == 0 && *c.why ? "0 found: " + std::string(c.why)
-                                                     : GroupedCount(progress.FoundCount) + " found");
     }
 }
 
@@ -113,39 +135,23 @@
         {3, 3, 5, false, 2},
         {3, 2, 6, true, 2},
     };
-    struct Lister : SearchSink {
-        void Found(std::string_view) override {}
-    };
-    struct Counter : SearchSink {
-        void Found(std::string_view) override {}
-        // Selects the counting run: FoundCount must still rise although no pattern is asked for.
-        bool WantsPatterns() const override { return false; }
-    };
     for (const Case& c : cases) {
         GeneratorSettings g = reference::UnitFor({c.props, c.period, c.highest, ""});
         g.Sync = c.sync;
         g.Multiplex = c.multiplex;
-        Lister lister;
-        SearchProgress fromZero;
-        RunSearch(g, fromZero, lister);
+        const SearchProgress fromZero = ProgressAfterSearch(g);
         // With no finds the sum would stay at kHigh, which still fits 32 bits, and the case would
         // prove nothing.
         ASSERT_GT(fromZero.FoundCount, 1) << c.props << " " << c.period << " " << c.highest;
         constexpr int64_t kHigh = (int64_t{1} << 31) - 1;
+        const int64_t total = kHigh + fromZero.FoundCount;
         for (const bool counting : {false, true}) {
-            Counter counter;
-            // Lister and Counter are siblings, so one branch is cast to their base to give the
-            // conditional a common type.
-            SearchSink& sink = counting ? static_cast<SearchSink&>(counter) : lister;
-            SearchProgress progress;
-            // RunSearch has to add to the count it is given; a reset at its start would lose this
-            // value and fail the sum.
-            progress.FoundCount = kHigh;
-            RunSearch(g, progress, sink);
-            EXPECT_EQ(progress.FoundCount, kHigh + fromZero.FoundCount)
-                << c.props << " " << c.period << " " << counting;
+            // RunSearch has to add to the count it is given; a reset at its start would lose kHigh
+            // and fail the sum.
+            const SearchProgress progress = ProgressAfterSearch(g, kHigh, counting);
+            EXPECT_EQ(progress.FoundCount, total) << c.props << " " << c.period << " " << counting;
             EXPECT_EQ(SearchOutcomeText(g, progress, SearchState::Stopped),
-                      "stopped after " + GroupedCount(kHigh + fromZero.FoundCount));
+                      "stopped after " + GroupedCount(total));
         }
     }
     // No search runs here, the count is planted. 2826971386 lies between 2^31 and 2^32, so a
